The bounds tests for scene files are harder to maintain than they need to be. The table of contents test and the metadata test each carry their own copy of the same loop over the box cases, and one further test mixes infinite limits, missing sources and tabs. A failed infinity check there stops the other two subjects from running. Please remove the repetition and give each of those three subjects its own test. Keep every input and check that exists today, and also confirm that missing sources leave the record not valid.

The two table-driven tests have the same shape. Each loops over `kBoxCases`, sets a `SCOPED_TRACE` with the row's name, writes a file, declares a new `ProceduralBounds` and hands the result to `ExpectCase`. They differ only in the file they write and the function they call, `ReadOsctocBounds` or `ReadMetadataBounds`. The rule that each row needs its own record is explained in the first loop only, so someone who changes the second loop has no hint that it matters there too.

The third test has a different problem. `InfinityAndMissingSourcesAndTabs` covers three unrelated subjects in one body, and its first check is an `ASSERT_TRUE`. If an infinite limit were ever refused, that assertion would end the test, and neither the missing sources nor the tab rule would be exercised. The report would then show one failure under a name that covers three things.

That test also shares a record in a misleading way. `untouched` goes through two reads that must fail and is then the output of the tab read, which must succeed. The contract of both readers is that a missing file or value leaves the output unchanged, yet nothing looks at `untouched` between the refusals and the tab read. If a refused read set `valid`, the test would still pass, because the tab case checks only the return value and `min[0]`.

I start with the files. The fixture gets two small helpers, `ReadToc` and `ReadScene`, which take a base name and the text to write. `ReadToc` writes the table of contents and passes the reader the path of the `.osc` file without creating that file, which is what the present test does on purpose. `ReadScene` always writes the `### osc 1` header first, because both metadata inputs begin with it, and then appends whatever the caller passes. The path rules and the header then each live in one place.

The loop moves into a function template, `ExpectEveryCase`, beside `ExpectCase`. It takes a callable that receives the six numbers as text and the record to fill. A plain function pointer to the reader would not be enough, because the text around the numbers differs as well: one source wants a leading `toc` and a second line, the other a quoted `STRING` value. A value-parameterised suite is the other obvious route, but it would rename every case and add instantiation code, while `SCOPED_TRACE` already names the failing row. Two short lambdas are the lighter choice.

The contents written to disk must not change. For the numbers `-1 0 -2 1 3 2`, the present loop writes `toc -1 0 -2 1 3 2` followed by a line with `-100 -100 -100 100 100 100` into `scene.0042.osctoc`, then reads through `scene.0042.osc`. With the base name `scene.0042`, `ReadToc` produces the same file name, the same text and the same scene path. The metadata case still writes `metadata bounds STRING "-1 0 -2 1 3 2"` below the header in `scene.osc`. The comment about the second line stays with the lambda, since that line is what exposes a reader that carries on after a refused first line.

In the template I store the reader's answer in a local before calling `ExpectCase`. The present call passes the read and the record in one argument list, which is sound because `ExpectCase` takes the record by reference, but a named step is easier to follow. The record is declared inside the loop, so an accepted row cannot leave `valid` set for a refused one. That comment now sits beside the single declaration it describes.

The third test becomes three. With `toc 0 0 0 infinity 1 1`, the infinity test still requires success and an infinite `max[0]`, and its `ASSERT_TRUE` now guards only the line that depends on it. The tab test still feeds `toc` and `-5` joined by a tab, then `0 0 1 1 1 1`. The leading word swallows `-5`, so the first minimum is 0, exactly as before. It now reads into its own record rather than one that has passed through two refusals.

The missing-source test keeps both refusals, one for a table of contents that does not exist and one for a scene with only its header. `ReadScene` with empty text writes the same `### osc 1` file as today. I add one check, that `untouched.valid` is false after both calls. This follows from the documented contract, because a new record starts with `valid` false and neither read may change it. It also finally gives the variable's name a meaning.

The visible effect outside the test bodies is that `InfinityAndMissingSourcesAndTabs` disappears as a test name and three new names take its place. Any test filter that spells out the old name would need updating; I think that is unlikely, but it still has to be checked. The two table-driven tests keep their names. The readers themselves are untouched, so a failure after this work would point at a mistake in the helpers, most likely in the file names or the text they put together.

@@ -34,6 +34,17 @@
 
 class ProceduralBoundsFilesTest : public CoreTest {
 protected:
+  // Writes the table of contents of the scene `name` + ".osc" and reads its box. The scene file
+  // itself is not made: only its path is needed.
+  bool ReadToc(const std::string& name, const std::string& toc, ProceduralBounds& b) {
+    folders.AddFile(name + ".osctoc", toc);
+    return ReadOsctocBounds(folders.Path(name + ".osc"), b);
+  }
+  // Writes the scene `name` + ".osc", its header followed by `metadata`, and reads its box.
+  bool ReadScene(const std::string& name, const std::string& metadata, ProceduralBounds& b) {
+    return ReadMetadataBounds(folders.AddFile(name + ".osc", "### osc 1\n" + metadata), b);
+  }
+
   TempFolderTree folders;
 };
 
@@ -52,48 +63,53 @@
   }
 }
 
+// Checks all rows; `readBox` puts a row's numbers into a source and reads the box back from it.
+template <typename ReadBox>
+void ExpectEveryCase(ReadBox readBox) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh record per row keeps an accepted box from leaving valid set for a refused one.
+    ProceduralBounds b;
+    const bool read = readBox(c.numbers, b);
+    ExpectCase(c, read, b);
+  }
+}
+
 }  // namespace
 
 TEST_F(ProceduralBoundsFilesTest, TheTableOfContentsFirstLineGivesTheBox) {
-  for (const BoxCase& c : kBoxCases) {
-    SCOPED_TRACE(c.name);
-    // Only the path is needed: the table of contents is found by swapping the last extension, and
-    // ".0042" stays.
-    const std::string scene = folders.Path(std::string("scene.0042.osc"));
-    // The second line is a valid box, so reading on after a refused first line would fail the
-    // test.
-    folders.AddFile("scene.0042.osctoc", std::string("toc ") + c.numbers + "\n-100 -100 -100 100 100 100\n");
-    // A fresh record per row keeps an accepted box from leaving valid set for a refused one.
-    ProceduralBounds b;
-    ExpectCase(c, ReadOsctocBounds(scene, b), b);
-  }
+  ExpectEveryCase([this](const std::string& numbers, ProceduralBounds& b) {
+    // The table of contents is found by swapping the last extension, and ".0042" stays. Its second
+    // line is a valid box, so reading on after a refused first line would fail the test.
+    return ReadToc("scene.0042", "toc " + numbers + "\n-100 -100 -100 100 100 100\n", b);
+  });
 }
 
 TEST_F(ProceduralBoundsFilesTest, TheMetadataBoundsGiveTheSameBox) {
-  for (const BoxCase& c : kBoxCases) {
-    SCOPED_TRACE(c.name);
-    const std::string scene =
-        folders.AddFile("scene.osc", std::string("### osc 1\nmetadata bounds STRING \"") + c.numbers + "\"\n");
-    ProceduralBounds b;
-    ExpectCase(c, ReadMetadataBounds(scene, b), b);
-  }
+  ExpectEveryCase([this](const std::string& numbers, ProceduralBounds& b) {
+    return ReadScene("scene", "metadata bounds STRING \"" + numbers + "\"\n", b);
+  });
 }
 
-TEST_F(ProceduralBoundsFilesTest, InfinityAndMissingSourcesAndTabs) {
-  // An infinite limit is accepted, unlike nan.
-  folders.AddFile("inf.osctoc", "toc 0 0 0 infinity 1 1\n");
+TEST_F(ProceduralBoundsFilesTest, AnInfiniteLimitIsAcceptedUnlikeNan) {
   ProceduralBounds b;
-  ASSERT_TRUE(ReadOsctocBounds(folders.Path("inf.osc"), b));
+  ASSERT_TRUE(ReadToc("inf", "toc 0 0 0 infinity 1 1\n", b));
   EXPECT_TRUE(std::isinf(b.max[0]));
+}
+
+TEST_F(ProceduralBoundsFilesTest, MissingSourcesAreRefused) {
   ProceduralBounds untouched;
   EXPECT_FALSE(ReadOsctocBounds(folders.Path("missing.osc"), untouched));
-  EXPECT_FALSE(ReadMetadataBounds(folders.AddFile("plain.osc", "### osc 1\n"), untouched));
-  // Tabs do not separate fields: the leading word swallows the first number.
-  folders.AddFile("tabs.osctoc", "toc\t-5 0 0 1 1 1 1\n");
+  EXPECT_FALSE(ReadScene("plain", "", untouched));
+  EXPECT_FALSE(untouched.valid);
+}
+
+TEST_F(ProceduralBoundsFilesTest, TabsDoNotSeparateFields) {
   // "toc\t-5" counts as one word, which leaves 0 0 1 1 1 1: the first minimum is 0, not -5, and
   // the box is flat on the third axis but still accepted.
-  EXPECT_TRUE(ReadOsctocBounds(folders.Path("tabs.osc"), untouched));
-  EXPECT_DOUBLE_EQ(untouched.min[0], 0.0);
+  ProceduralBounds b;
+  EXPECT_TRUE(ReadToc("tabs", "toc\t-5 0 0 1 1 1 1\n", b));
+  EXPECT_DOUBLE_EQ(b.min[0], 0.0);
 }
 
 }  // namespace procedural_bounds_files_test
